When the file system accepts only part of what an export writes, for example because the disk is full, the export keeps the fragment. The person table can end in the middle of a row, so the next page's first row runs into it, and a picture can stay behind as a truncated JPEG that its row presents as good. After a short write, the table should end at its last complete line, and a new table without even a complete header should not remain. A partly written picture should be deleted, while its row keeps the name. The returned counts stay as they are.

`writePage` ends by opening the table with `std::fopen` in mode "ab+" and passing the page's text to `std::fwrite`. The return value of `std::fwrite` is discarded, and `FileCloser` discards the result of `std::fclose` too. If the file system runs out of space halfway through, some prefix of the text lands in the table and the code carries on as if all of it had. `writePicture` does the same with the bytes of a JPEG.

The damage to the table is worse than a few missing rows. The next page is appended directly after the fragment, so its first row joins the torn one and the cells of two persons become one line. If the cut falls inside a quoted cell, the quote stays open, and a CSV reader takes the following rows as part of that cell until another quote appears. One short write can therefore spoil rows that were stored correctly afterwards.

Take a table that already holds 1000 bytes and a page of three rows of 60 bytes each, and suppose only 150 of the 180 bytes fit. Under the present lines the table ends at 1150 bytes, with two whole rows and 30 bytes of the third. Once space is free again, the next page starts at byte 1150, in the middle of that row. With the new lines, the table is cut back to 1120 bytes, so both whole rows stay and the next page starts on a fresh line.

To find that point I need to know where each row ends. Searching backwards through the text for CR LF is tempting, but `csvCell` quotes a text that contains line breaks instead of removing them, so a line break can lie inside a row. I therefore record the offset just past each line while the page is being gathered. `TableLines` holds the text together with `lineEnds`, and `wholeSize` uses `std::upper_bound` to find the last recorded end that does not exceed the number of bytes written. For ends at 60, 120 and 180, `wholeSize(150)` is 120, and `wholeSize(120)` is also 120, because a row that ends exactly at the limit is complete.

I could instead discard the whole page on any short write, which would need no offsets. That would throw away rows that reached the disk intact and that the present code keeps. Cutting at the last whole line loses only the rows that could not be stored anyway.

I also need an exact count of the bytes that reached the file. With stdio, `std::fwrite` may report success for bytes that are still in its buffer, and the failure then surfaces in `std::fclose`, without a usable count. `writeBytes` calls `::write` directly and returns the number of bytes accepted. It retries on `EINTR`, continues after a partial write, and stops at any other error or at a zero result. Both the table and the pictures go through it, so `File` and `FileCloser` have no remaining job.

The table is opened with `O_RDWR | O_CREAT | O_APPEND` and mode 0666, which matches what "ab+" asks for, so a table that can be opened today can still be opened. `O_CLOEXEC` is the one additional flag, and it only keeps the descriptor from leaking into child processes. If the open fails, `appendLines` returns without doing anything, so the page's rows are lost and its pictures stay, just as they are now.

The first page needs separate care, because its text begins with the header line. I treat the header as one more line in `TableLines`. If the header fits but no row does, the table keeps the header alone, and the next page finds an existing file and adds only rows. If not even the header fits, cutting to zero bytes would leave an empty file, and `writePage` would then skip the header on the next page because the file exists. In that case the new file is removed, so the next page starts the table properly.

That removal must not touch older data. The existence test in `writePage` counts a failed test as absent, so `newTable` alone does not prove that the file was empty. For this reason `appendLines` records the starting offset with `::lseek` and removes the file only when the table is considered new and the resulting size is zero. If the offset cannot be determined, as with a pipe, it leaves the target alone, because there is no known position to cut back to.

For pictures, a prefix is of no use, so a picture that is only partly written is deleted. Suppose the picture for Ann with card C1 has 50000 bytes and only 20000 fit. The present lines leave a file `Ann_C1.jpg` of 20000 bytes, and the row points to it as if it were fine. With the new lines the file is gone and the row still says `Ann_C1.jpg`, so the loss shows up as a missing file. An empty picture still counts as complete, since zero bytes written equals zero bytes wanted.

Deleting the file makes its name free again, which matters for the copy counter. If `next` stayed where it was, the next Ann with card C1 would receive `Ann_C1.jpg`, and the first row would then show the wrong person. I therefore advance `next` as soon as the file has been created, before its bytes are written, so the second Ann gets `Ann_C1_2.jpg`. A different exporter that shares the folder has its own counter and could still take the free name. I accept that, because the fallback `return first` already returns a name without owning a file.

The cleanup itself can fail, and I let it. Both `std::filesystem::resize_file` and `std::filesystem::remove` receive an `std::error_code`, so a failure does not throw out of `writePage`, and the worst result is the fragment that stays today. Errors that appear only at `::close` remain ignored, as they are with `std::fclose` now. Cutting back to a recorded offset also assumes that nobody else appends to the same table in the meantime. The class leaves it to its owner to serialise the pages, so this probably holds, but the choice of table path in the transfer code still has to be checked.

The result that `writePage` returns does not change. `recordsWritten` is incremented once per record that lies within the payload, before the table is opened, and its documented meaning is about the payload and not about the disk. A caller such as the face transfer therefore gets the same counts when a write comes up short. Making the counts report disk failures would change that contract, and I do not want to mix it into this work.

A test can force short writes by lowering the file size limit of the process with `setrlimit` and ignoring `SIGXFSZ`. It should pin down that a table cut inside its third row ends after the second, that a following page written without the limit parses cleanly, and that a limit smaller than the header leaves no table, with the header present after the next page. For pictures, it should check that a truncated file is absent, that its row still carries the name, and that the next person of that name gets copy 2. One case should include a remark with a line break, because that is where searching for CR LF would go wrong.

@@ -1,21 +1,22 @@
 /*
  * Builds the CSV export from device pages. writePage walks each page's records, readRecord turns
  * 480 bytes into a PersonRecord, writePicture stores the picture under a fresh name, and rowText
- * forms the row naming it. A page's rows are gathered in memory and appended to the table in one
- * write after its pictures. nextCopy_ is the only state carried across pages.
+ * forms the row naming it. A page's rows are gathered in memory and appended to the table after its
+ * pictures. When the file system takes only part of them, the table is cut back to its last whole
+ * line; a picture taken only in part is removed. nextCopy_ is the only state carried across pages.
  */
 #include "common/facelibrarycsv.h"
 
 #include "common/wirebuffer.h"
 #include "support/textcodec.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace galvorn::common {
 
@@ -31,11 +32,22 @@
 // persons of one name the folder is not worth searching further.
 constexpr unsigned kMaxPictureCopies = 100000;
 
-struct FileCloser
-{
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Writes the bytes and returns how many of them the file took: fewer than `size` when the file
+// system refuses the rest, for example on a full disk. Unbuffered, so that the count is exact.
+std::size_t writeBytes(int fd, const void* data, std::size_t size)
+{
+    const char* const first = static_cast<const char*>(data);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, first + written, size - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
 
 // UTF-8 continuation bytes have the top bits 10; cutting just before one would split a character.
 bool isContinuationByte(char byte)
@@ -88,6 +100,48 @@
     return record;
 }
 
+// The lines one page adds to the table. The end of each line is kept beside the text, because a
+// quoted cell may hold line breaks and the text alone does not tell where a row ends.
+struct TableLines
+{
+    std::string text;
+    std::vector<std::size_t> lineEnds;
+
+    void add(std::string_view line)
+    {
+        text += line;
+        lineEnds.push_back(text.size());
+    }
+
+    // The size of the whole lines among the first `size` bytes of the text.
+    std::size_t wholeSize(std::size_t size) const
+    {
+        const auto past = std::upper_bound(lineEnds.begin(), lineEnds.end(), size);
+        return past == lineEnds.begin() ? 0 : *(past - 1);
+    }
+};
+
+// Appends the lines to the table. After a short write the table is cut back to its last whole
+// line, so that the next page does not continue a torn row.
+void appendLines(const std::string& tablePath, const TableLines& lines, bool newTable)
+{
+    const int fd = ::open(tablePath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const std::size_t written = writeBytes(fd, lines.text.data(), lines.text.size());
+    ::close(fd);
+    if (written == lines.text.size() || start < 0)
+        return;
+    const std::uintmax_t size = static_cast<std::uintmax_t>(start) + lines.wholeSize(written);
+    std::error_code error;
+    // An empty table left behind would exist for the next page, which would then omit the header.
+    if (newTable && size == 0)
+        std::filesystem::remove(tablePath, error);
+    else
+        std::filesystem::resize_file(tablePath, size, error);
+}
+
 std::string rowText(const PersonRecord& record, const std::string& pictureName)
 {
     // The table's gender column says 0 for male (device value 1) and 1 otherwise.
@@ -158,7 +212,10 @@
     std::error_code error;
     // The existence test runs before the table is opened, so only a new file gets the header line;
     // a failed test counts as absent.
-    std::string text = std::filesystem::exists(tablePath_, error) ? "" : kCsvHeaderLine;
+    const bool newTable = !std::filesystem::exists(tablePath_, error);
+    TableLines lines;
+    if (newTable)
+        lines.add(kCsvHeaderLine);
     for (std::uint32_t i = 0; i < page.recordsInPage; ++i) {
         // A record or picture running past the payload ends the walk; rows gathered so far are
         // still written.
@@ -169,15 +226,13 @@
         const std::span<const std::uint8_t> picture = entries.bytes(record.pictureLength);
         if (!entries.ok())
             break;
-        text += rowText(record, writePicture(record.name, record.cardNumber, picture));
+        lines.add(rowText(record, writePicture(record.name, record.cardNumber, picture)));
         ++page.recordsWritten;
     }
 
-    // Append mode keeps earlier pages; when the table cannot be opened, this page's rows are lost
-    // but its pictures stay.
-    const File table(std::fopen(tablePath_.c_str(), "ab+"));
-    if (table)
-        std::fwrite(text.data(), 1, text.size(), table.get());
+    // Earlier pages are kept; rows of this page that the table cannot take are lost, but their
+    // pictures stay.
+    appendLines(tablePath_, lines, newTable);
     return page;
 }
 
@@ -198,15 +253,16 @@
             continue;
         if (fd < 0)
             return first;
-        const File picture(::fdopen(fd, "wb"));
-        if (!picture) {
-            ::close(fd);
-            return fileName;
+        // Moving past this copy makes the next person of this name start at the following one,
+        // even when the picture is removed below: this person's row names it all the same.
+        ++next;
+        const std::size_t written = writeBytes(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        // A missing picture is plain to see; a truncated one would pass for the person's picture.
+        if (written != bytes.size()) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), picture.get());
-        // Moving past the written copy makes the next person of this name start at the following
-        // one.
-        ++next;
         return fileName;
     }
     return first;
